The seeded mutation run for loading spline containers checks very little about what was loaded. It only requires that the splines take no more bytes than the buffer holds and that every width is at least 1. A loader that dropped complete records, or returned wrong points or widths, would pass. Make the loading tests compare the splines, widths, points, point totals and logged line with what the drawing-file layout says the bytes must give. Also cover a good buffer cut at every length, from empty to whole. Keep all existing checks.

The mutation run is meant to be the broad safety net for loadSplineContainer, but what it asserts is narrow. After each load it adds 8 + 8 * size bytes per spline into used, requires each width to be at least 1.0f, and requires used to be at most b.size(). Together with a sanitizer build this catches reads past the end. It says almost nothing about whether the result is right.

The weakest case is an empty result. If the loader returned a container without splines for every mutated buffer, the loop over splinesOf(c) would never run, used would stay 0, and ASSERT_LE would hold in each round. The comment above the test promises that the load accounts for every byte it took, yet nothing compares the bytes taken with the bytes that should have been taken.

A small example shows the gap. Take a 24-byte buffer with count 2, width 4.0, the point (100, 100) and the difference (-50, -20), and cut it to 20 bytes. The record no longer fits, so nothing should be loaded. A loader that kept the first point anyway would give one spline of size 1, so used would be 16, which is not more than 20, and the round would pass. With a real expectation, the number of splines must be 0 and the log line must name the record at byte 0.

A second example concerns values. Take the same 24 bytes uncut, with the x difference replaced by a NaN. The layout gives a spline of width 4.0 with the points (100, 100) and (NaN, 120). Today used is 24 against a size of 24, and the coordinates are never looked at, so any coordinates at all would pass. I want the test to require NaN in exactly that place and 120 beside it.

The way to get an expectation for arbitrary bytes is to read them a second time in the test. The layout documented in spline.h is short enough: an unsigned 32-bit count, a 32-bit float width that becomes 3.0 when it is below 1 or not a number, and then count pairs, where the first is the point itself and each later one is the previous point minus the new one. readExpected follows that description directly and returns the splines together with the start of the log line that is due.

The alternative is to make the mutator predict the effect of each mutation. That would be fragile, because a round can stack several mutations, and a changed count shifts where every later record begins. Another option is to store expected results for the fixed seed, but nobody could review such a table, and it would break as soon as the mutator changed. A second reader works for any buffer and leaves the sequence of random numbers untouched.

A second reader has its own risk: it could share a mistake with the loader. For that reason I also apply it in the tests that already state their expectations as literals. LoadRebuildsPointsAndWidths has its own width rows, and the truncation test has its own messages. If readExpected got the width rule or the bounds wrong, it would then disagree with a container that those literal checks accept.

The bounds need care. When fewer than 8 bytes are left but at least one, the header is cut and the message is the one about data ending inside a record. When the header is there, the count is compared with the number of whole pairs in the remaining bytes, using a division, so a count such as 0xffffffff cannot overflow a multiplication. When nothing is left, the loading ends without a message. A count of 0 is a complete record of 8 bytes and yields a spline without points.

Coordinates need their own comparison, because NaN never equals itself. sameFloat accepts two equal values or two NaNs, which also handles infinities correctly. The expected points are accumulated in float, one from the previous one, which matches the float fields of splinePoint and the documented rule. I expect the loader to do the same arithmetic in float, so I see no need for a tolerance here. A tolerance would also be awkward to define for the extreme values that random bits produce.

For the log, I compare only the start of the line: the kind of error and the byte where the failing record starts. The position is the useful part, since it shows that the loader stopped at the right record. The remaining wording belongs to the loader, and the truncation test can keep being specific about it in its own rows. The header file promises one log line per stopped load, so exactly one line is required when a record does not fit, and an empty log is required otherwise.

The comparison itself goes into expectLoaded. It checks the single layer, the number of splines, each spline's width, detail, size and points, and then pointsCount as ten per point, because the loaded splines keep the detail of 10. Walking the point list and comparing its length with size also catches a count that does not match the list. An ASSERT inside this helper only leaves the helper, so the calling test still goes on to delete the container.

Random cuts do not guarantee that each length is visited, and truncation has few enough lengths to try all of them. The new test builds three records, with an empty one in the middle, notes the size of the buffer after each, and loads every prefix from 0 bytes up to the whole buffer. Besides calling expectLoaded, it counts the noted record ends that lie within the cut and requires that many splines. That count does not depend on readExpected, so it is another independent check on the second reader.

The empty record in the middle is deliberate. A cut exactly after it must give two splines and no message, while a cut one byte later must give two splines and a message that points at the third record. The third record stores the integer 3 as its width bits, which is a tiny float and therefore loads as 3.0. The fallback width is thus also exercised in the complete buffer.

All the existing assertions stay, including the bound on used and the width check in the mutation run, since they state the safety property plainly and cost nothing. The mutation run now names its round through a trace, so that a mismatch reported inside the helper can be tied to the buffer that caused it. I also correct the two comments that describe the loading tests, so that they say what is actually compared.

@@ -1,6 +1,7 @@
 // Spline containers: building and counting, the module's list across deletions, loading from
-// buffers of drawing-file records (good, truncated, oversized, NaN and huge widths, a seeded
-// mutation run), drawing whole and in part (vertices read back through GL feedback, pixels of
+// buffers of drawing-file records (good, cut at every length, oversized, NaN and huge widths, a
+// seeded mutation run; the loads compared with the test's own reading of the bytes), drawing
+// whole and in part (vertices read back through GL feedback, pixels of
 // a real frame), and reading text files.
 #include <gtest/gtest.h>
 
@@ -94,6 +95,99 @@
         for (spline *s = l->splineHead; s; s = s->next)
             v.push_back(s);
     return v;
+}
+
+uint32_t getU32(const std::vector<unsigned char> &b, size_t at)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; i++)
+        v |= (uint32_t)b[at + i] << (8 * i);
+    return v;
+}
+
+float getF32(const std::vector<unsigned char> &b, size_t at)
+{
+    uint32_t v = getU32(b, at);
+    float f;
+    memcpy(&f, &v, 4);
+    return f;
+}
+
+struct ExpectedSpline {
+    float width;
+    std::vector<Pt> points;
+};
+
+struct ExpectedLoad {
+    std::vector<ExpectedSpline> splines;
+    std::string logStart;  // start of the one line logged, empty for none
+};
+
+// What a buffer must load as, read from the layout alone: the complete records up to the first
+// that does not fit.
+ExpectedLoad readExpected(const std::vector<unsigned char> &b)
+{
+    ExpectedLoad e;
+    size_t at = 0;
+    while (at < b.size()) {
+        const size_t left = b.size() - at;
+        if (left < 8) {
+            e.logStart = "ERROR: Spline data ends inside a record at byte " + std::to_string(at) + " of ";
+            break;
+        }
+        const uint32_t count = getU32(b, at);
+        if (count > (left - 8) / 8) {
+            e.logStart = "ERROR: Spline record at byte " + std::to_string(at) + " holds ";
+            break;
+        }
+        const float width = getF32(b, at + 4);
+        ExpectedSpline s = {width >= 1.0f ? width : 3.0f, {}};
+        at += 8;
+        for (uint32_t k = 0; k < count; k++, at += 8) {
+            Pt p = {getF32(b, at), getF32(b, at + 4)};
+            if (k > 0)
+                p = {s.points[k - 1].x - p.x, s.points[k - 1].y - p.y};
+            s.points.push_back(p);
+        }
+        e.splines.push_back(s);
+    }
+    return e;
+}
+
+// Equal, or both not a number.
+bool sameFloat(float a, float b)
+{
+    return a == b || (isnan(a) && isnan(b));
+}
+
+// Compares a loaded container and what its loading logged with the expected load.
+void expectLoaded(const splineContainer *c, const std::string &log, const ExpectedLoad &want)
+{
+    EXPECT_EQ(c->size, 1u);
+    const std::vector<spline *> got = splinesOf(c);
+    ASSERT_EQ(got.size(), want.splines.size());
+    size_t total = 0;
+    for (size_t i = 0; i < got.size(); i++) {
+        const std::vector<Pt> &expected = want.splines[i].points;
+        const std::vector<Pt> points = pointsOf(got[i]);
+        EXPECT_EQ(got[i]->width, want.splines[i].width) << "spline " << i;
+        EXPECT_EQ(got[i]->detail, 10u) << "spline " << i;
+        EXPECT_EQ(got[i]->size, expected.size()) << "spline " << i;
+        ASSERT_EQ(points.size(), expected.size()) << "spline " << i;
+        for (size_t k = 0; k < points.size(); k++) {
+            EXPECT_TRUE(sameFloat(points[k].x, expected[k].x)) << "spline " << i << " point " << k;
+            EXPECT_TRUE(sameFloat(points[k].y, expected[k].y)) << "spline " << i << " point " << k;
+        }
+        total += points.size();
+    }
+    EXPECT_EQ(c->pointsCount, 10 * total);
+    if (want.logStart.empty()) {
+        EXPECT_EQ(log, "");
+        return;
+    }
+    const std::vector<std::string> lines = splitLines(log);
+    ASSERT_EQ(lines.size(), 1u) << log;
+    EXPECT_EQ(lines[0].rfind(want.logStart, 0), 0u) << lines[0];
 }
 
 std::vector<splineContainer *> moduleList()
@@ -230,7 +324,8 @@
         std::vector<unsigned char> b;
         putRecord(b, STROKE_A, r.widthBits);
         putRecord(b, STROKE_B, floatBits(2.0f));
-        splineContainer *c = loadExact(b);
+        std::string log;
+        splineContainer *c = loadExact(b, &log);
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->size, 1u);
         std::vector<spline *> s = splinesOf(c);
@@ -251,6 +346,7 @@
             EXPECT_FLOAT_EQ(bb[k].y, STROKE_B[k].y);
         }
         EXPECT_EQ(s[0]->splinePointHead->z, 0.0f);
+        expectLoaded(c, log, readExpected(b));
         deleteSplineContainer(c);
     }
 }
@@ -313,6 +409,7 @@
             EXPECT_EQ(s[0]->size, 4u);
             EXPECT_EQ(s[0]->width, 4.0f);
         }
+        expectLoaded(c, log, readExpected(r.bytes));
         if (*r.log) {
             std::vector<std::string> lines = splitLines(log);
             ASSERT_EQ(lines.size(), 1u) << log;
@@ -324,8 +421,37 @@
     }
 }
 
+// A good buffer, an empty record among its full ones, cut at every length from nothing to whole:
+// exactly the records that end within the cut are loaded.
+TEST(SplineContainer, LoadFromEveryCutOfAGoodBuffer)
+{
+    std::vector<unsigned char> good;
+    std::vector<size_t> ends;  // where each record ends
+    putRecord(good, STROKE_A, floatBits(4.0f));
+    ends.push_back(good.size());
+    putRecord(good, {}, floatBits(2.0f));
+    ends.push_back(good.size());
+    putRecord(good, STROKE_B, 3u);
+    ends.push_back(good.size());
+    for (size_t cut = 0; cut <= good.size(); cut++) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        const std::vector<unsigned char> b(good.begin(), good.begin() + cut);
+        std::string log;
+        splineContainer *c = loadExact(b, &log);
+        ASSERT_NE(c, nullptr);
+        size_t complete = 0;
+        for (size_t end : ends)
+            if (end <= cut)
+                complete++;
+        EXPECT_EQ(splinesOf(c).size(), complete);
+        expectLoaded(c, log, readExpected(b));
+        deleteSplineContainer(c);
+    }
+}
+
 // Random mutations of a good buffer (bytes flipped, cut, counts and widths replaced): every
-// load must stay inside the buffer, account for every byte it took, and release cleanly.
+// load must stay inside the buffer, give exactly the splines and the log line that the layout
+// asks for, and release cleanly.
 TEST(SplineContainer, SeededMutationsStayInsideTheBuffer)
 {
     std::vector<unsigned char> good;
@@ -364,7 +490,9 @@
                 break;
             }
         }
-        splineContainer *c = loadExact(b);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        std::string log;
+        splineContainer *c = loadExact(b, &log);
         ASSERT_NE(c, nullptr);
         size_t used = 0;
         for (spline *s : splinesOf(c)) {
@@ -372,6 +500,7 @@
             EXPECT_TRUE(s->width >= 1.0f);
         }
         ASSERT_LE(used, b.size()) << "round " << round;
+        expectLoaded(c, log, readExpected(b));
         deleteSplineContainer(c);
     }
 }
